When the cloud answers the streamed chat with a successful status but sends one JSON envelope instead of an event stream, the envelope is read as if it were event blocks. The pupil then loses the reply it holds, or the cloud's own error text. Such an answer, declared as application/json and starting with an opening brace, should be understood. Its non-blank reply becomes the command's answer, without progress events, and a refusal gives the same text as in the plain chat. A blank reply still counts as nothing usable. Event streams and the plain chat must behave as they do today.

The streamed chat hands every piece of a 2xx body to `reader.push`, whatever the response head says. The `on_body` callback receives a `http::ResponseHead`, but the parameter is not even named, so the content type plays no part in how the body is read. That is fine as long as the cloud really sends an event stream. It goes wrong when the cloud, or something in front of it, answers with one ordinary JSON envelope.

Take the body `{"ok":true,"data":{"reply":"你好"}}` with the type `application/json`. Under the present lines it goes into the reader as an unfinished block, and `reader.finish()` treats it as the last one. A block without a data field gives no event, so the command most likely fails with `kNothingUsableText`, "AI 暂未返回有效内容，请再说一遍". The pupil is asked to repeat a question that has already been answered.

The refusal case is worse, because it hides the cause. With `{"ok":false,"error":"今日次数已用完"}` and status 200, the pupil probably sees the same request to say it again, and saying it again cannot help. The plain chat already handles this shape: it runs `check_envelope` and passes the cloud's own `error` on, so only the streamed chat lacks that path.

Because `ai_chat` already has the right sequence for a 2xx envelope, I want both chats to use one copy of it. I move the parsing, the `ok` check, `take_data` and the lookup of `reply` into `envelope_reply`, with the same order and the same failure texts. `ai_chat` then calls it and returns the string as before, including an empty reply, which it accepts today. A second copy inside the streamed chat would be shorter to write, but the two wordings could then drift apart.

The streamed answer has a stricter contract, since the `reply` of an `AiChatResponse` is never blank. `envelope_answer` therefore adds one step on top of `envelope_reply`: a blank reply fails with `kNothingUsableText`. The other fields of `AiChatResponse` keep their defaults, so the ids and counters are empty and `fallback` is false. I do not try to fill them from `data`, because the plain chat reads nothing but `reply` there and I would be guessing at key names.

The next question is how to recognise an envelope. I ask for two signs on the first piece of the body: the declared type is `application/json`, and the first byte is `{`. The type alone would be enough for a well-behaved server, but it would divert a real event stream that carries a careless content type, and such a stream works today. The brace alone would ignore what the head declares. With both required, any body that misses one of the signs still goes to the reader exactly as now. One consequence is that a JSON body with white space before the brace is not recognised, which I accept in exchange for a decision that needs no buffering.

The type comparison has to tolerate normal header variations. `Application/JSON; charset=utf-8` must match, so I cut the value at the semicolon, drop trailing blanks and compare ASCII letters without regard to case. `application/jsonl` must not match, which is why I compare the whole name and not a prefix. Once the body is complete I decode it with `http::decode_text` and the declared content type, because the pieces arrive as raw bytes and the plain chat also works on decoded text.

Memory needs the same care as an unfinished event block. A 2xx body read through `on_body` is not kept by the HTTP client, so the callback has to collect the envelope itself. I reuse `kMaxPendingBlock` as the bound: once more than 16 MiB has been collected, `broken` is set and the reading stops with a message that names the JSON answer. The collecting stays inside the existing `try`, so an allocation failure also ends up in `broken` and is not thrown through the C callbacks.

The position of the new check after `send` matters as well. The envelope is parsed only after the `broken`, `stopped_by_reader` and `!response.ok()` checks. A body cut off halfway therefore still gives the connection failure from `broken_stream_text`, not a JSON parse error. No progress event is emitted for an envelope, since there was no block to relay. The whole reply reaches the page as the command's result, as it does at the end of a stream, though it is worth checking that the page shows that result when no delta came before it.

Tests should pin down a 200 envelope with a reply, one with `ok` false and an `error`, and one with a blank reply, all sent to the streamed chat. Another should deliver the envelope in several pieces, so that the first-piece decision is shown to hold for the rest of the body. A further test should send event blocks labelled `application/json` and expect the usual deltas and answer. For the plain chat, the existing expectations, including the empty reply, should pass unchanged.

@@ -1,6 +1,8 @@
 // The AI tutor's chat and translation: the plain chat (a whole reply at once), the streamed chat
 // (relayed to the page as "qz-ai-chat-stream" events while it is read) and the English translation.
 // Each departs from the common order of a cloud call in its own way; the steps below say where.
+// A streamed chat that the cloud answers with one JSON envelope is read like the plain chat's answer.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -26,7 +28,8 @@
 constexpr char kTranslateNotSignedIn[] = "请先登录学员账号后再使用英语翻译。";
 constexpr std::chrono::milliseconds kChatLimit = 120s;
 constexpr std::chrono::milliseconds kTranslateLimit = 30s;
-// An event block never comes near this; a stream that never ends its block must not exhaust memory.
+// Neither an event block nor a JSON envelope sent in place of the stream comes near this; a body that
+// never ends its block or its envelope must not exhaust memory.
 constexpr std::size_t kMaxPendingBlock = std::size_t{16} * 1024 * 1024;
 
 std::string compact(const nlohmann::ordered_json& body) {
@@ -60,6 +63,38 @@
   return it->get<std::string>();
 }
 
+// Whether a Content-Type value names JSON, in any letter case and with or without parameters.
+bool is_json_type(std::string_view content_type) {
+  constexpr std::string_view kJson = "application/json";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kJson.begin(), kJson.end(), [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+  });
+}
+
+// The reply in the JSON envelope of a 2xx chat answer, even blank, or the envelope's failure.
+Result<std::string> envelope_reply(const std::string& body) {
+  auto envelope = cloud::parse_json(body);
+  if (!envelope) return fail(envelope.error());
+  if (auto accepted = cloud::check_envelope(*envelope, "AI 对话失败"); !accepted) return fail(accepted.error());
+  auto data = cloud::take_data(*envelope);
+  if (!data) return fail(data.error());
+  auto reply = text_member(*data, "reply");
+  if (!reply) return fail("响应缺少 reply");
+  return std::move(*reply);
+}
+
+// The same as the answer of the streamed chat, whose reply is never blank.
+Result<AiChatResponse> envelope_answer(const std::string& body) {
+  auto reply = envelope_reply(body);
+  if (!reply) return fail(reply.error());
+  if (is_blank(*reply)) return fail(std::string(cloud::kNothingUsableText));
+  AiChatResponse answer;
+  answer.reply = std::move(*reply);
+  return answer;
+}
+
 // The failure of a sent request that has no answer to show, or whose body broke off: the connection
 // sentence when the time limit ran out, otherwise the client's description.
 std::string broken_stream_text(const http::Response& r) {
@@ -89,12 +124,22 @@
   cloud::ChatStreamReader reader(
       client_request_id, [&](const AiChatStreamEvent& event) { emit_stream_event(env, client_request_id, event); });
   std::optional<std::string> broken;  // why this side stopped reading, besides an "error" block
+  std::optional<std::string> envelope;  // the raw body, when it is a JSON envelope and not a stream
+  bool first_piece = true;
   http::Request request = cloud::json_request("POST", session->token, chat_body(req));
   request.headers.emplace_back("Accept", "text/event-stream");
   // Blocks are acted on as their bytes arrive, so the page sees the first words before the last. Nothing
   // may be thrown back through the HTTP client's C callbacks.
-  request.on_body = [&](const http::ResponseHead&, std::string_view bytes) {
+  request.on_body = [&](const http::ResponseHead& head, std::string_view bytes) {
     try {
+      // Both signs are asked for: event blocks under a wrong content type are still read as a stream.
+      if (first_piece && is_json_type(head.content_type) && bytes.starts_with('{')) envelope.emplace();
+      first_piece = false;
+      if (envelope) {
+        envelope->append(bytes);
+        if (envelope->size() > kMaxPendingBlock) broken = "网络异常: JSON answer larger than 16 MiB";
+        return !broken;
+      }
       if (!reader.push(bytes)) return false;
       if (reader.pending() > kMaxPendingBlock) broken = "网络异常: event block larger than 16 MiB";
     } catch (const std::exception& e) {
@@ -122,6 +167,7 @@
   if (broken) return fail(*broken);
   if (response.stopped_by_reader) return reader.finish();  // an "error" block ended the answer
   if (!response.ok()) return fail(broken_stream_text(response));
+  if (envelope) return envelope_answer(http::decode_text(*envelope, response.head.content_type));
   return reader.finish();
 }
 
@@ -144,13 +190,8 @@
     }
     return fail(cloud::status_failure_text(status, body));
   }
-  auto envelope = cloud::parse_json(body);
-  if (!envelope) return fail(envelope.error());
-  if (auto accepted = cloud::check_envelope(*envelope, "AI 对话失败"); !accepted) return fail(accepted.error());
-  auto data = cloud::take_data(*envelope);
-  if (!data) return fail(data.error());
-  auto reply = text_member(*data, "reply");
-  if (!reply) return fail("响应缺少 reply");
+  auto reply = envelope_reply(body);
+  if (!reply) return fail(reply.error());
   return std::move(*reply);
 }
 
